The text picture test says that every other cell of the screen is black all over, but it looks at only one unwritten cell, so a stray pixel elsewhere goes unnoticed. Please make it check all the cells that the test leaves unwritten. The test should also cover each of the sixteen foreground colours on each of the sixteen backgrounds, and show that drawing a cleared screen into a buffer that already holds another picture leaves nothing of that picture behind. A failed pixel check should say which cell it belongs to. The checks made today must stay.

The comment after the loop over `cases` says that every other cell is a blank and black all over. The loops under it read `At(picture, 8 + x, 16 + y)` for sixteen values of `y` and eight of `x`, which is the single cell at row 1, column 1. The screen has 25 rows of 80 columns, so of its 2000 cells this check covers one, and the claim in the comment is much wider than the check.

An example shows the gap. Suppose `TextPicture` leaves a white pixel at x 20, y 20, which lies in row 1, column 2, and that nothing was written to that cell. The present loops stop at x 15, so the test passes. When every unwritten cell is visited, the pixel is compared with 0, the value found is 0xFFFFFF, and the test fails naming cell 1,2 and pixel 4,4.

To visit the unwritten cells I need to know which ones were written. I could ask `screen.Cell` whether a cell still equals a default `TextCell`, but then a stray write into the screen would excuse its own cell from the check. Recording the row and column of each case in a `std::set` keeps the expectation tied to what the test itself wrote. `<set>` is already in use in this file, so no new include is needed.

The comparison of a cell with its glyph sits inside the loop over `cases`, and both the blank check and a colour test need the same thing. I move it into a helper, `ExpectCell`, placed next to `At`. It keeps the same rule: glyph row `y / 2`, bit `7 - x`, and colours masked with 15. It returns the number of lit pixels, so the existing requirement of more than 8 for a written glyph stays as it is. Its failure message names the cell as well as the pixel, because a bare `x,y` would be useless once the whole screen is walked.

For the blank cells I pass colour 0 for both the foreground and the background. Passing 7 and 0, the colours a blank really has, would be weaker: if the glyph for a space had a lit pixel, the helper would expect light grey there and accept it. With 0 and 0 every pixel has to be black, which is what the present check demands of its one cell.

Colours are the next gap. Each case carries one foreground and one background, and a hand-written list is a poor way to reach all 256 pairs. A separate test can lay them out as a 16 by 16 block of `@`, with the background as the row and the foreground as the column, which fits easily inside 25 rows and 80 columns. Pair 78, for instance, lands in row 4, column 14, so its cell starts at x 112, y 64 and must show colour 14 on colour 4. Where the two colours are equal, the cell must be one flat colour, and the helper handles that without a special case.

The last gap is `DrawTextPicture`, which draws into a buffer that the caller supplies. The cleared screen test only goes through `TextPicture`, which returns a new vector, so it says nothing about a buffer that already has contents. A window that redraws probably reuses its buffer, and a drawing routine that skipped some pixels would then leave old ones on show. I fill a buffer of the same size with 0xFFFFFF, draw the cleared screen into it and require it to equal the picture already checked to be 0x0000AA throughout. One skipped pixel would stay white and break the equality.

All of this should hold for the program as it stands, since the picture is documented as each cell's glyph in the low four bits of its colours. The cost is one comparison for each of the 640 by 400 pixels in the first test, which is small enough for a unit test.

@@ -12,6 +12,21 @@
 
 uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
     return picture[static_cast<std::size_t>(y) * kTextPictureWidth + static_cast<std::size_t>(x)];
+}
+
+// Expects the cell to show ch's glyph, every row twice, in its colours; returns the lit pixels.
+int ExpectCell(const std::vector<uint32_t>& picture, int row, int column, uint8_t ch, int fg, int bg) {
+    const Glyph& glyph = FontGlyph(ch);
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool on = (glyph[static_cast<std::size_t>(y / 2)] >> (7 - x)) & 1;
+            const uint32_t expected = TextColours()[static_cast<std::size_t>((on ? fg : bg) & 15)];
+            EXPECT_EQ(At(picture, column * 8 + x, row * 16 + y), expected)
+                << "cell " << row << "," << column << " pixel " << x << "," << y;
+            lit += on;
+        }
+    return lit;
 }
 
 TEST(TextPicture, TheSixteenColoursAreThoseOfTheTextMode) {
@@ -39,23 +54,30 @@
     }
     const std::vector<uint32_t> picture = TextPicture(screen);
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(640 * 400));
+    std::set<std::pair<int, int>> written;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.ch));
-        const uint32_t fg = TextColours()[c.fg & 15], bg = TextColours()[c.bg & 15];
-        const Glyph& glyph = FontGlyph(static_cast<uint8_t>(c.ch));
-        int lit = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t shown = At(picture, c.column * 8 + x, c.row * 16 + y);
-                const bool on = (glyph[static_cast<std::size_t>(y / 2)] >> (7 - x)) & 1;
-                EXPECT_EQ(shown, on ? fg : bg) << x << "," << y;
-                lit += on;
-            }
+        const int lit = ExpectCell(picture, c.row, c.column, static_cast<uint8_t>(c.ch), c.fg, c.bg);
         EXPECT_GT(lit, 8) << "the glyph shows";
+        written.emplace(c.row, c.column);
     }
     // Every other cell is a blank in light grey on black: black all over.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(picture, 8 + x, 16 + y), 0u);
+    for (int row = 0; row < TextScreen::kRows; ++row)
+        for (int column = 0; column < TextScreen::kColumns; ++column)
+            if (!written.contains({row, column})) ExpectCell(picture, row, column, ' ', 0, 0);
+}
+
+TEST(TextPicture, EachColourShowsOnEachBackground) {
+    // A block of 16x16 cells: the background is the row, the foreground the column.
+    TextScreen screen;
+    for (int pair = 0; pair < 256; ++pair) {
+        screen.SetCursor(pair / 16, pair % 16);
+        screen.SetColours(static_cast<uint8_t>(pair % 16), static_cast<uint8_t>(pair / 16));
+        screen.Write("@");
+    }
+    const std::vector<uint32_t> picture = TextPicture(screen);
+    for (int pair = 0; pair < 256; ++pair)
+        ExpectCell(picture, pair / 16, pair % 16, '@', pair % 16, pair / 16);
 }
 
 TEST(TextPicture, AClearedScreenInColourIsItsBackground) {
@@ -64,6 +86,10 @@
     screen.Clear();
     const std::vector<uint32_t> picture = TextPicture(screen);
     EXPECT_EQ(std::set<uint32_t>(picture.begin(), picture.end()), std::set<uint32_t>{0x0000AA});
+    // Drawn over another picture, it leaves nothing of that one.
+    std::vector<uint32_t> out(picture.size(), 0xFFFFFF);
+    DrawTextPicture(screen, out);
+    EXPECT_EQ(out, picture);
 }
 
 } // namespace
